Drawing the smoothed picture repeats work. For every picture row, draw blends the needed screen rows across to the picture's width again, even when the picture row above has just used the same screen rows. On an enlarged picture, several neighbouring rows share their screen rows, so most of the horizontal blending is done more than once, and this happens every time the screen is redrawn.

Within one call to draw, each screen row should be blended across at most once. The resulting pixels must stay exactly as they are now, for the whole picture and for a partial span of rows.

For each picture row y, draw takes the two screen rows named by rows_[y] and walks over every column. In each column it mixes two pixels of the upper screen row. If row.weight is not 0, it also mixes two pixels of the lower screen row, and then mixes the two results. The first two of these mixes depend only on the screen row and the column, not on y, yet they are computed again for every y.

This matters because the picture is normally an enlargement, so consecutive entries of rows_ name the same screen rows. Take four consecutive entries with nearer, farther and weight of 0, 0, 0, then 0, 1, 42, then 0, 1, 213, then 1, 1, 0. The present loop makes one horizontal pass for the first row, two each for the second and third, and one for the fourth. That is six passes over the full width, although only screen rows 0 and 1 are involved.

The blending separates cleanly into a horizontal and a vertical step. The inner loop already computes the horizontal results first and applies row.weight to them afterwards, so I can store a horizontally blended screen row and use it for every picture row that needs it. For the four entries above this leaves two horizontal passes, one for each screen row. The second and third picture rows then need just one vertical mix per pixel.

The order of the two steps has to stay as it is, because mix shifts its products right by 8 and so drops fractions. Blending down first and across second could round differently in some pixels. Keeping across before down means that every call to mix receives the same arguments as today, so the output is identical by construction rather than merely close.

A small example shows this. Let the upper screen row have 0xFF000000 and 0xFF0000AA under a column of weight 128, and let both lower pixels be 0xFF0000AA. The horizontal step gives 0xFF000055 for the upper row and 0xFF0000AA for the lower. With a row weight of 42, the blue channel is (85 * 214 + 170 * 42) >> 8, which is 98, so the pixel is 0xFF000062. The present lines and the new ones both arrive at this value; the new ones simply read the two horizontal results from stored rows.

How many rows to store follows from taps. There, nearer is first / factor and farther is at most (first + 1) / factor, so with a factor of at least 1 farther is either nearer or the row right after it. Two stored rows are therefore enough. I choose the slot by the parity of the screen row: neighbouring rows always land in different slots, so asking for the farther row cannot overwrite the nearer one that is still in use. This avoids any swapping of buffers, but it makes draw depend on that property of taps, so a comment at the assignment of farther should say so.

Blending each row only once also depends on the order of requests. Both screen rows of a picture row grow from the top down, which picture_rows already uses for its search. A slot is overwritten only when a later row of the same parity is needed, and by then no further picture row asks for the older one. If that order were ever broken, the slot's row number would no longer match and the row would be blended again, so the pixels would still be right and only the saving would shrink. The comment in picture_rows is the natural place to mention this second use.

I considered copying the previous picture row whenever two rows have equal entries. That covers only rows with the same weight, so it would miss the second and third entries in the example. It would also mean reading back from out, and the window code probably passes texture memory there, where reads can be slow. Reading only from draw's own buffers avoids both problems.

The stored rows should live only for the duration of one call. The screen's content changes between calls, so rows kept longer would need to be invalidated, and draw is const and currently holds no hidden state. The price is up to two allocations of one picture row each per call, made only when a slot is first used. For a picture that is not taller than the screen there is little reuse to gain, and the buffers are then a small extra cost that I accept.

The special cases carry over. When row.weight is 0, the present code returns the upper result unmixed and never reads the lower row; the new code copies the stored row and does not ask for the farther one. An empty span skips the loop, so nothing is blended or allocated. A partial span starts with empty slots and fills them from whatever screen row it meets first, odd or even. The window draws either the whole height or the span from picture_rows, and both go through this same path.

A test should compare draw with a straightforward per-pixel calculation on a screen where neighbouring pixels differ in every channel, using a layout that yields zero and nonzero weights along both axes. It should also draw partial spans that begin at an even and at an odd screen row and require them to equal the same rows of the whole picture. A pitch wider than the picture is worth including, to pin down that the bytes past each row stay untouched.

@@ -1,12 +1,16 @@
 /*
  * Scales the screen to its place by blending up to four screen pixels into each picture pixel. The
  * constructor works out once per layout which two columns and two rows a picture pixel draws on,
- * and their weights; draw looks these up. picture_rows turns a span of screen rows into the
- * picture rows that depend on them, the kind of span draw takes.
+ * and their weights. draw works in two steps: it blends a screen row across to the picture's
+ * width, once for all the picture rows that need it, and then blends two such rows down into a
+ * picture row. picture_rows turns a span of screen rows into the picture rows that depend on
+ * them, the kind of span draw takes.
  */
 #include "platform/sdl/smooth_scale.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/machine/graphics.hpp"
@@ -27,6 +31,39 @@
     const std::uint32_t green = ((from & 0x00FF00u) * keep + (to & 0x00FF00u) * weight) >> 8;
     return 0xFF000000u | (red_blue & 0xFF00FFu) | (green & 0x00FF00u);
 }
+
+// Screen rows at the picture's width: blended across, not yet down. Holds the last even and the
+// last odd row asked for, so two neighbouring rows are there at once.
+template <typename Taps>
+class WideRows {
+public:
+    WideRows(std::span<const std::uint32_t> screen, const Taps& columns)
+        : screen_(screen), columns_(columns) {}
+
+    // The pixels of screen row `row`, valid until another row of the same parity is asked for.
+    const std::uint32_t* at(int row) {
+        Line& line = lines_[static_cast<std::size_t>(row % 2)];
+        if (line.row != row) {
+            const std::uint32_t* from = screen_.data() + row * SCREEN_WIDTH;
+            line.pixels.resize(columns_.size());
+            for (std::size_t x = 0; x < columns_.size(); ++x) {
+                const auto& column = columns_[x];
+                line.pixels[x] = mix(from[column.nearer], from[column.farther], column.weight);
+            }
+            line.row = row;
+        }
+        return line.pixels.data();
+    }
+
+private:
+    struct Line {
+        int row = -1;  // none yet
+        std::vector<std::uint32_t> pixels;
+    };
+    std::span<const std::uint32_t> screen_;
+    const Taps& columns_;
+    std::array<Line, 2> lines_{};
+};
 
 }  // namespace
 
@@ -49,6 +86,7 @@
         }
         Tap& tap = taps[static_cast<std::size_t>(t)];
         tap.nearer = static_cast<int>(first / factor);
+        // With a factor of at least 1 this is `nearer` or the one after it; draw relies on that.
         tap.farther = static_cast<int>(std::min(first + 1, enlarged - 1) / factor);
         // Two enlarged pixels from the same source pixel need no blending, which keeps its inside
         // sharp.
@@ -66,7 +104,8 @@
     if (rows.empty()) {
         return {};
     }
-    // Both of a row's screen rows grow from the top down.
+    // Both of a row's screen rows grow from the top down. This order also lets draw blend each
+    // screen row across only once.
     const auto first = std::find_if(rows_.begin(), rows_.end(),
                                     [&](const Tap& tap) { return tap.farther >= rows.first; });
     const auto end =
@@ -78,21 +117,20 @@
 // not at the picture's top, and `pitch` is in bytes; `screen` starts at screen row 0.
 void SmoothScale::draw(std::span<const std::uint32_t> screen, RowSpan rows, std::uint32_t* out,
                        int pitch) const {
+    WideRows wide(screen, columns_);
     for (int y = rows.first; y < rows.end; ++y) {
         const Tap& row = rows_[static_cast<std::size_t>(y)];
-        const std::uint32_t* upper = screen.data() + row.nearer * SCREEN_WIDTH;
-        const std::uint32_t* lower = screen.data() + row.farther * SCREEN_WIDTH;
         std::uint32_t* line = reinterpret_cast<std::uint32_t*>(
             reinterpret_cast<std::uint8_t*>(out) + (y - rows.first) * pitch);
+        const std::uint32_t* top = wide.at(row.nearer);
+        if (row.weight == 0) {
+            std::copy_n(top, columns_.size(), line);
+            continue;
+        }
+        // With a weight, farther is the row after nearer, so `top` stays valid.
+        const std::uint32_t* bottom = wide.at(row.farther);
         for (std::size_t x = 0; x < columns_.size(); ++x) {
-            const Tap& column = columns_[x];
-            const std::uint32_t top =
-                mix(upper[column.nearer], upper[column.farther], column.weight);
-            line[x] =
-                row.weight == 0
-                    ? top
-                    : mix(top, mix(lower[column.nearer], lower[column.farther], column.weight),
-                          row.weight);
+            line[x] = mix(top[x], bottom[x], row.weight);
         }
     }
 }
